The request fuzz prints the first 20 failures in full and after that only adds to a count. If one command fails on many requests, it can use up all 20, and a different command that breaks later in the same run shows up only as a bigger number at the end. Whoever reads the report cannot tell which commands are broken. Every command that fails should have at least one failure printed in full. For the failures left out, the report should say which command and request kinds they belong to, and how to replay one. Runs with few failures should read as they do now.

The report policy of the fuzz loop sits in one condition. When SendOne returns a problem, the loop runs ++failures and prints the description and the problem only while the result is at most kReportedFailures, which is 20. From the twenty-first failure on, the problem text, the request's kind and its index are all dropped, and only the number survives.

That limit is sensible, because a broken dispatcher could fail on thousands of requests and nobody wants thousands of excerpts. The weakness is that the limit is shared by the whole run and takes no account of which command failed. The failures that get printed are simply the earliest ones, and nothing makes the earliest ones representative.

Take a run in which command A fails 300 times and command B fails twice, with both of B's failures coming after A's twentieth. Under the present condition I get 20 full blocks, all about A, and the other 282 failures only raise the count to 302. Nothing tells me that B is broken. I would fix A, run again, and only then discover B. With the new rule I get the same 20 blocks about A plus B's first failure in full, so 21 blocks. After the loop come two tally entries: one says that 280 of 300 failures of A are not printed above, and the other says that 1 of 2 failures of B is not.

The obvious alternative is to raise kReportedFailures, but that only moves the point at which one noisy command hides the rest, and it makes the common bad case longer to read. Another is to replace the shared limit with a limit per command. That would change what a run with a few failures in one command prints, and I want those runs to read as before. So I keep the first 20 exactly as they are and add one exception: the first failure of a command is always printed.

I also considered collecting everything and printing a grouped report once the loop is over. That is weaker for this program, because the child can crash or hang in a later request, and CaseGuard then names the running case and ends the process. Anything held back until the end would be lost with it. Printing a command's first failure as soon as it happens means that block is already out. Only the tally of omitted failures waits for the end of the loop, and losing it costs much less.

The grouping key needs care. read.func is whatever the dispatcher makes of the request, and the generator produces near misses, random bytes and very long strings. Using that text directly would let nearly every malformed request open its own group, and each new group would earn a full print, which defeats the limit. I therefore look the name up with FindCommand. A known name gets its own group under the name in the table row, and everything else shares one group for requests of no known command.

This also bounds the output. The full blocks can number at most 20 plus one for each row of the command table plus one for the shared group. The tally has at most one entry per group, and it skips groups whose failures were all printed. A run in which every request fails stays readable.

For the omitted failures I keep three things per group: how many there are, the index of the first one, and a count per request kind. The kind matters because it often points at the cause: failures that all come from one kind suggest a different fault than failures spread over several. The names are already in request.kind, which the description prints too, so the tally uses words the reader has just seen. I do not store problem texts, since the replay recovers them.

Each tally entry ends with the command that replays its first omitted failure alone. Replaying a single index works because each request is made from the seed and its index. With a count of 1, the replayed failure is the first of its run, so it is printed in full. I leave out the second form, which replays the run up to the index. That longer run would meet the same earlier failures again and would normally omit the very one I am after. A fault that depends on what earlier requests left in the sandbox may not show when replayed alone, but the full blocks still offer both forms.

To share the single replay, I split it out of Replay into ReplayAlone and move the program name and filter into a constant. The text that Replay returns stays the same character for character, including the two leading spaces and the line break between the two commands. The comment that explained both commands together is divided, so that each part sits beside the arguments it explains, and the example of a first of 100 and an index of 130 giving a count of 31 stays with the longer replay.

The failures counter stays in RunRequestFuzz and still goes up by one for each failing request, so the total it feeds is unaffected. I pass its value to the tally as the number of the failure instead of keeping a second counter there. The tally is reported right after the loop and before the coverage check, so it speaks only about requests that were sent and not about commands the generator sent too rarely. Its entries start with FAIL like the full blocks, so a search for that word finds them too. I assume the parent goes by the exit code for its verdict; that is worth a quick check, although the new entries appear only in a run that has already failed.

The edge cases follow from the two parts of the condition. With no failures the tally is empty and prints nothing. With 3 failures, or exactly 20, the number is within the limit each time, so every failure is printed and no tally entry appears. The twenty-first failure is omitted when its command has failed before and printed when it has not. In the omitted case the entry's index is that of this request, because the index is stored only while the group's omitted count is still zero.

A test should pin down those boundaries: 20 failures of one command give 20 full blocks and no tally entry, a twenty-first of the same command gives one entry saying 1 of 21, and a twenty-first of another command is printed in full instead. It should also check that two different unknown names fall into one group. The class sits in the anonymous namespace, so for now the practical check is a dispatcher broken on purpose in two commands. The two comments that describe the old limit, at the constant and in the loop, have to change along with the behaviour.

@@ -1,5 +1,7 @@
 // The child's request fuzz: generated and mutated requests through the
 // dispatcher, in-process, in the sandbox program folder with the stand-in tools.
+// Every command that fails has at least one failure printed in full; failures
+// left out are tallied by command at the end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,19 +25,27 @@
 
 // A fixed launch time, so every run and every replay hands the dispatcher the same value.
 constexpr int64_t kLaunchTime = 1700000000;
-constexpr uint64_t kReportedFailures = 20;  // in full; the rest are counted
+// This many failures are printed in full whatever they are; after them only the first failure of
+// each command is, and the rest are tallied.
+constexpr uint64_t kReportedFailures = 20;
 // With a run of this size every command name must have been sent this often.
 constexpr uint64_t kFullRun = 10000;
 // For example, a run of 10,000 or more requests fails for any command name sent fewer than 10
 // times.
 constexpr uint64_t kTimesEachCommand = 10;
 
+constexpr char kReplayCommand[] = "fuzz_tests.exe --gtest_filter=RequestFuzz.* ";
+
+// The command that replays only this index (count 1).
+std::string ReplayAlone(const FuzzRun& run, uint64_t index) {
+  return std::string("  replay it alone: ") + kReplayCommand + FuzzRunArguments({run.seed, index, 1});
+}
+
 std::string Replay(const FuzzRun& run, uint64_t index) {
-  const std::string command = "fuzz_tests.exe --gtest_filter=RequestFuzz.*";
-  // The first command replays only this index (count 1). The second replays from run.first through
-  // this index: with a first of 100 and an index of 130, the count is 31.
-  return "  replay it alone: " + command + " " + FuzzRunArguments({run.seed, index, 1}) +
-         "\n  replay the run up to it: " + command + " " + FuzzRunArguments({run.seed, run.first, index - run.first + 1});
+  // The second command replays from run.first through this index: with a first of 100 and an index
+  // of 130, the count is 31.
+  return ReplayAlone(run, index) + "\n  replay the run up to it: " + kReplayCommand +
+         FuzzRunArguments({run.seed, run.first, index - run.first + 1});
 }
 
 std::string Describe(const FuzzRun& run, uint64_t index, const FuzzRequest& request, const std::string& text) {
@@ -73,6 +83,55 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The failures by the command their request named, so that one command failing again and again
+// does not hide the others.
+class FailureTally {
+ public:
+  // Counts a failure, the run's `number`th (from 1). True when it is to be printed in full: it is
+  // among the first kReportedFailures, or the first of its command.
+  bool Add(const std::string& func, const char* kind, uint64_t index, uint64_t number) {
+    Group& group = groups_[GroupName(func)];
+    ++group.failures;
+    if (number <= kReportedFailures || group.failures == 1) return true;
+    if (group.unprinted == 0) group.firstUnprinted = index;
+    ++group.unprinted;
+    ++group.unprintedKinds[kind];
+    return false;
+  }
+
+  // One entry for each command with failures that were not printed in full.
+  void ReportUnprinted(const FuzzRun& run) const {
+    for (const auto& [name, group] : groups_) {
+      if (group.unprinted == 0) continue;
+      std::string kinds;
+      for (const auto& [kind, count] : group.unprintedKinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + " " + std::to_string(count);
+      }
+      Report("FAIL " + name + ": " + std::to_string(group.unprinted) + " of " + std::to_string(group.failures) +
+             " failures not printed above (" + kinds + "), the first of them request #" +
+             std::to_string(group.firstUnprinted) + "\n" + ReplayAlone(run, group.firstUnprinted));
+    }
+  }
+
+ private:
+  struct Group {
+    uint64_t failures = 0;
+    uint64_t unprinted = 0;
+    uint64_t firstUnprinted = 0;  // its request index; means something only when unprinted > 0
+    std::map<std::string, uint64_t> unprintedKinds;
+  };
+
+  // Names that are no command share one group: a fuzzed name can be anything, and each group gets
+  // a failure printed in full.
+  static std::string GroupName(const std::string& func) {
+    const CommandRow* row = FindCommand(func);
+    return row ? std::string("command \"") + row->name + "\"" : "requests of no known command";
+  }
+
+  std::map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 int RunRequestFuzz(const FuzzRun& run) {
@@ -91,6 +150,7 @@
 
   std::map<std::string, uint64_t> sent;  // requests per command name they named
   uint64_t failures = 0;
+  FailureTally tally;
   uint64_t madeSafe = 0;
   for (uint64_t index = run.first; index < run.first + run.count; ++index) {
     // Each index gets its own generator, and the choosers are reseeded from the same stream after
@@ -113,9 +173,15 @@
     const std::string problem = SendOne(request, text, environment, read);
     guard.End();
     if (problem.empty()) continue;
-    // Every failure is counted, but only the first 20 are printed in full.
-    if (++failures <= kReportedFailures) Report("FAIL " + description + "\n  problem: " + problem);
-  }
+    // Every failure is counted; the tally decides which are printed in full. They are printed at
+    // once, so they are not lost when a later request ends the process.
+    ++failures;
+    if (tally.Add(read.func, request.kind, index, failures)) {
+      Report("FAIL " + description + "\n  problem: " + problem);
+    }
+  }
+
+  tally.ReportUnprinted(run);
 
   // The coverage check runs only for full runs, as short replays cannot be expected to reach every
   // command.
